When the co-browsing page does not load, the operator sees an empty view and nothing else. The view never says that the server is unreachable, slow to answer or has a certificate that does not verify, and it offers no way to start the load again. Please have the view tell the operator when the page has failed to load, when it is taking long, and when a certificate error keeps it from being used. In each case the operator should be able to try again from there. A failure inside a visitor's own site, shown within the page, must not raise the message.

The view knows enough about a load to be helpful, but it keeps that to itself. When the main frame starts loading, the lambda on `QWebFrame::loadStarted` only resets `certificateErrors`. In `sslErrors` the flag is set again for the service's own origins, and each error goes to the log through `qCWarning`. None of these lines puts anything in front of the operator, so a failed load and a page that is still on its way look the same: an empty web view above or below the buttons.

The operator also has no obvious way out. The web view is given its page once per tab, and a load is started when a visitor is set. `setVisitor` probably ignores a visitor that the view already has, so opening the same chat again would not start another load. The feature therefore needs two parts: a message that says what happened, and a way to start over that sits next to the message.

I want the message inside the co-browsing view. The `pushInformation` signal exists, but it feeds the transcript, and a line there would stay after the page had come up, far from the empty area it explains. A message box would interrupt an operator who may be busy in another tab. A narrow strip at the top edge of the web view appears where the operator is already looking, and it can vanish as soon as it is no longer true.

The strip is a `QLabel` child of the web view, placed by a `QVBoxLayout` with a stretch below it. This needs no change to the form and no new class member, because the label can be found again by its object name, `loadNotice`. I keep word wrap off on purpose. A wrapping label makes the layout depend on height for width, and the surrounding form would then see that on the web view. Instead the label gets an ignored horizontal size policy, so it never forces a minimum width on the chat tab. In a very narrow tab the sentence may be cut off, so the link comes first and the whole sentence is also the tooltip.

There are three situations to tell apart. `Failed` means that the load ended without a page. `Unverified` means that a certificate error occurred for one of the service's origins. `Slow` means that the load has run for `slowLoadMs`, ten seconds, without finishing. I do not show a message from the first moment, since a strip that flashes on every quick load would be noise. The slow notice does not cancel anything: the load goes on, and if it succeeds the strip disappears.

The choice of signal matters. `build` connects `QWebView::loadFinished`, which belongs to the page as a whole and, as far as I know of QtWebKit, can also report a load that started in an inner frame. The service's page shows the visitor's site in such a frame, and a visitor following a dead link there is no failure of co-browsing. I therefore take both the start and the end from `webPage->mainFrame()`, whose signals concern that frame. The existing connection to the `loadFinished` slot stays as it is, because it serves another purpose.

Certificate errors need a little more care than plain failures. `sslErrors` can arrive during the main load, but also later, for a request the page makes once it is up. In both cases `certificateErrors` becomes true and, by the class's own description, the page is no longer treated as the service's. I show the `Unverified` text directly in `sslErrors`, so the late case is covered. When the main frame finishes, I check `certificateErrors` before `ok`, so that the more precise explanation wins over the general one. The slow timer checks the flag as well and does not overwrite that text.

For trying again, I call `stop()` and then `setVisitor` with the same visitor. Loading the address directly would be shorter, but the retry would then have to repeat the choice of address and everything that belongs to preparing the page. By letting go of the visitor first, the view goes through the same path as for a newly opened chat. `stop()` also disconnects the visitor's signals, so setting it again should not leave doubled connections.

The link's signal is connected with `Qt::QueuedConnection`. `linkActivated` is emitted while the label is still handling the mouse or key event, and the retry hides that label and may soon lead to a new text for it. Replacing a label's text from within its own event handling is something I would rather not rely on. Queueing brings one small consequence: two quick activations can both be waiting. The handler therefore returns when the strip is already hidden, which it is after the first one has run `stop()`.

`stop()` must also take the strip away, since there is no longer a visitor whose page could be retried. The chat tab calls it on the co-browsing view, so this is an ordinary path. A load may still be running at that moment, and its end or the slow timer may follow. Both handlers look at `visitor` and leave the strip hidden if there is none. The same check guards the certificate notice.

Two effects of placing a label over a web view deserve attention. An unhandled mouse press on a child widget normally travels on to its parent, so a click on the strip's background could land on the page underneath. `Qt::WA_NoMousePropagation` stops that. The link should also be usable without a mouse, so the label accepts both mouse and keyboard access to links.

Take a front end that refuses the connection. Today the main frame starts, `certificateErrors` becomes false, the load ends with `ok` false, and the view stays empty. With the strip, the main frame's end stops the timer and shows "Try again" followed by "The co-browsing page could not be loaded." Activating the link hides the strip and starts a new load. If that one ends with `ok` true and no certificate error, the strip stays hidden.

Take next a server that accepts the connection and answers after 12 seconds. Today nothing changes on screen during that time. With the timer, the operator reads after 10 seconds that the page is taking long to load, and can either wait or try again. If the operator waits, the successful end at 12 seconds removes the strip. A page that arrives within 2 seconds never triggers it.

A test can use a loopback address where nothing listens, set a visitor, and wait until the label named `loadNotice` is no longer hidden. It can then start a server there, activate the link and expect the label to be hidden after the load. Another case should call `stop()` while the strip is up and expect it to go. An inner frame that fails after a successful main load should leave it hidden. The new sentences go through `CobrowseView::tr`, so they appear in English until the translations contain them. The comment in `makePage` that says certificate errors are only noted has to change too, because the operator is now told about them.

@@ -17,10 +17,13 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <QWebFrame>
 #include <QWebSecurityOrigin>
 #include <QWebSettings>
@@ -37,6 +40,74 @@
     url.setQuery(QString());
     url.setFragment(QString());
     return url;
+}
+
+// What the strip at the top of the web view tells the operator about the page's load.
+enum class LoadNotice
+{
+    None,
+    Slow,       // started slowLoadMs ago and not finished yet
+    Failed,     // ended without a page
+    Unverified, // a certificate error for the service's origins: the page is not used
+};
+
+// A load that takes longer gets the strip; it goes on all the same.
+constexpr int slowLoadMs = 10 * 1000;
+
+const QString noticeName = QStringLiteral("loadNotice");
+
+QString noticeText(LoadNotice kind)
+{
+    switch (kind) {
+    case LoadNotice::Slow:
+        return CobrowseView::tr("The co-browsing page is taking long to load.");
+    case LoadNotice::Failed:
+        return CobrowseView::tr("The co-browsing page could not be loaded.");
+    case LoadNotice::Unverified:
+        return CobrowseView::tr("The certificate of the co-browsing server could not be verified.");
+    case LoadNotice::None:
+        break;
+    }
+    return QString();
+}
+
+// The strip, hidden at first, over the top edge of the web view.
+QLabel* makeNotice(QWidget* web)
+{
+    auto* notice = new QLabel(web);
+    notice->setObjectName(noticeName);
+    notice->setTextFormat(Qt::RichText);
+    notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    notice->setMargin(6);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    // A click beside the link must not reach the page underneath.
+    notice->setAttribute(Qt::WA_NoMousePropagation);
+    // Never a reason for a wider tab: a text too long is cut, and whole in the tooltip.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notice->hide();
+
+    auto* layout = new QVBoxLayout(web);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(notice);
+    layout->addStretch();
+    return notice;
+}
+
+void showNotice(const QWidget* web, LoadNotice kind)
+{
+    auto* notice = web->findChild<QLabel*>(noticeName, Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    const QString text = noticeText(kind);
+    if (!text.isEmpty()) {
+        // The link comes first, so that it stays in reach in a narrow tab.
+        notice->setText(QStringLiteral("<a href=\"retry\">%1</a>&nbsp; %2")
+                            .arg(CobrowseView::tr("Try again").toHtmlEscaped(), text.toHtmlEscaped()));
+        notice->setToolTip(text);
+    }
+    notice->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -60,6 +131,20 @@
     ui->cmdRedirect->setIcon(icon(QStringLiteral(":/Images/Cobrowse/redirect_default.png")));
     // The web page comes with the first visitor: a page costs as much as the transcript's.
     connect(ui->web, &QWebView::loadFinished, this, &CobrowseView::loadFinished);
+    QLabel* notice = makeNotice(ui->web);
+    // Queued: the strip changes with the new load, which must not happen inside its own event.
+    connect(
+        notice, &QLabel::linkActivated, this,
+        [this, notice] {
+            // Of two quick clicks the second finds the strip gone.
+            if (!visitor || notice->isHidden())
+                return;
+            // From the start, the way a newly opened chat gets its page.
+            Visitor* const again = visitor;
+            stop();
+            setVisitor(again);
+        },
+        Qt::QueuedConnection);
 }
 
 void CobrowseView::showEvent(QShowEvent* event)
@@ -152,7 +237,8 @@
     ui->web->setPage(webPage);
     connect(webPage, &WebPage::linkOutside, this, &CobrowseView::openOutside);
     webPage->setServicePage([this] { return showsServicePage(); });
-    // Certificate errors are only noted: the request fails, the page is not shown.
+    // Certificate errors are noted and told to the operator, never ignored: the request
+    // fails, the page is not shown.
     connect(webPage->networkAccessManager(), &QNetworkAccessManager::sslErrors, this,
             &CobrowseView::sslErrors);
     QWebSettings* s = webPage->settings();
@@ -160,7 +246,29 @@
     s->setAttribute(QWebSettings::LocalStorageEnabled, true);
     connect(webPage->mainFrame(), &QWebFrame::javaScriptWindowObjectCleared, this,
             &CobrowseView::javaScriptWindowObjectCleared);
-    connect(webPage->mainFrame(), &QWebFrame::loadStarted, this, [this] { certificateErrors = false; });
+    // The strip follows the main frame's own signals: the view's may tell of a frame inside
+    // the page, where a visitor's site may fail without harm to the co-browsing.
+    auto* slowLoad = new QTimer(this);
+    slowLoad->setSingleShot(true);
+    slowLoad->setInterval(slowLoadMs);
+    connect(slowLoad, &QTimer::timeout, this, [this] {
+        if (visitor && !certificateErrors)
+            showNotice(ui->web, LoadNotice::Slow);
+    });
+    connect(webPage->mainFrame(), &QWebFrame::loadStarted, this, [this, slowLoad] {
+        certificateErrors = false;
+        showNotice(ui->web, LoadNotice::None);
+        slowLoad->start();
+    });
+    connect(webPage->mainFrame(), &QWebFrame::loadFinished, this, [this, slowLoad](bool ok) {
+        slowLoad->stop();
+        if (!visitor)
+            return; // stopped meanwhile: nothing to try again
+        if (certificateErrors)
+            showNotice(ui->web, LoadNotice::Unverified);
+        else
+            showNotice(ui->web, ok ? LoadNotice::None : LoadNotice::Failed);
+    });
 }
 
 void CobrowseView::setVisitor(Visitor* inVisitor)
@@ -209,6 +317,7 @@
     execute(QStringLiteral("qvDesktop.stop();"));
     disconnect(visitor, nullptr, this, nullptr);
     visitor = nullptr;
+    showNotice(ui->web, LoadNotice::None);
 }
 
 void CobrowseView::loadFinished(bool ok)
@@ -335,8 +444,12 @@
 
 void CobrowseView::sslErrors(QNetworkReply* reply, QList<QSslError> errors)
 {
-    if (reply && webPage->isHome(reply->url()))
+    if (reply && webPage->isHome(reply->url())) {
         certificateErrors = true;
+        // Told at once: the error may come with a request made long after the page's load.
+        if (visitor)
+            showNotice(ui->web, LoadNotice::Unverified);
+    }
     for (const QSslError& error : errors)
         qCWarning(lcChat) << "co-browsing page: certificate error"
                           << (reply ? reply->url().toString() : QString()) << error.errorString();
